A timeline slot can end up with parts that nobody can see. If a card's category yields no usable colour, the description panel and the ring around the year become fully transparent, and the description keeps whatever ink it had before. If a slot has no panel, which the class allows, the description still gets ink picked for the category colour, so it can be white text on the light match backdrop. A slot that shows a card should always have a visible panel and ring where it has them, and its description should read against what is really behind it.

InitializeCard picks one colour for the card and uses it three times: for imagePanel, for imageRing, and as the fill from which Contrast::InkOn derives the ink of textDescription. The colour comes from the registered category when the card has been dealt, and otherwise from VestrelColorTools::StringToColor applied to Category::GetColorString. Two assumptions hide in this: that the result is a colour that can be seen, and that the description always lies on a panel of that colour. Neither is guaranteed.

The first assumption fails because GetColorString answers an empty text for an identifier outside 0..6, and StringToColor turns any text shorter than six digits into transparent black. The present code half knows this, since it skips the ink when color.a is 0, yet it has already handed the same transparent colour to the panel and the ring. The skipped ink is a problem of its own: the text keeps its template colour, or the ink of an earlier card if the slot has been filled before. A registered category whose own colour has alpha 0 takes the same path.

The second assumption fails because the header says that either the panel or the ring may be missing. Without imagePanel, the category colour is never painted behind the description, but the ink is still computed for it. An undealt Art card has the colour text 92268f, a dark purple on which white contrasts more than black, so the description turns white. With the default theme the playfield is 0xECECEC, and white on that has a contrast ratio of only about 1.2 to 1. Under the new lines the same slot asks InkOn about the playfield and gets black, at well over 17 to 1. With a panel present, the Art card keeps its purple panel and its white ink exactly as today.

For the missing colour I want a visible neutral fill instead of leaving the panel and ring untouched. Leaving them alone would keep the previous card's category colour on a slot that is filled again, which is worse than a neutral one because it states a wrong category. The theme already has the right value: palette.disabled is documented as covering a card without a category. With the default theme, a card with identifier 7 and no category object currently gets a panel with alpha 0; afterwards it gets 0x8C8C8C for both panel and ring, and black ink, which contrasts more with that grey than white does.

The colour choice moves into a small file-local function, SlotColor, that takes the card and returns a colour ready to paint. That keeps the fallback next to the two sources it backs up, and the header stays as it is. Once the function has replaced a transparent result, the color.a > 0 condition on the ink has no work left and can go, so the description gets fresh ink for every card. That relies on the theme's disabled colour being opaque, which it is by default; a game that makes it transparent would undo the fallback by its own choice.

For the slot without a panel I take palette.playfield, which the theme describes as the match screen's backdrop behind the timeline. I considered palette.ink, but that is meant for light surfaces, and a game with a dark playfield would then get dark text on it. Passing the playfield through InkOn follows whichever theme is current and keeps the black-or-white rule the code already uses. The slot probably always sits directly on that backdrop when it has no panel; a template with some other picture behind the text would have to be checked.

A test should pin down four cases: a normal category with a panel, whose panel, ring and ink stay the same; an identifier outside 0..6, whose panel and ring equal palette.disabled and whose ink is InkOn of that; a dark category with imagePanel left null, whose ink is InkOn of the playfield; and a slot filled first with a dark category and then with the colourless card, whose ink must not carry over. A null card still skips all of this colouring, because these lines run only when there is a card.

@@ -13,6 +13,23 @@
 #include "framework/util/VestrelTools.h"
 #include "model/Card.h"
 #include "model/Category.h"
+
+namespace {
+
+// The colour of a card's panel and ring. A dealt card knows its category
+// object; a card that never went through a deck still has the colour of its
+// identifier. A category without a usable colour gives a transparent one,
+// which would hide the panel and the ring: such a card takes the theme's
+// neutral colour for a card without a category.
+engine::Color SlotColor(const Card& card)
+{
+    const engine::Color color = card.GetCategory()
+        ? card.GetCategory()->GetColor()
+        : VestrelColorTools::StringToColor(Category::GetColorString(card.GetCategoryId()));
+    return color.a > 0 ? color : Theme::Current().palette.disabled;
+}
+
+}
 
 
 void SlotCardController::InitializeCard(std::shared_ptr<Card> newCard, const Player* newPlayer)
@@ -35,18 +52,18 @@
             imageIcon->SetSprite(sprite);
             imageIcon->SetColor(sprite ? ThemeWidgets::UNTINTED : engine::Color::Clear());
         }
-        // A dealt card knows its category object; a card that never went
-        // through a deck still has the colour of its identifier.
-        std::string colorName = Category::GetColorString(card->GetCategoryId());
-        engine::Color color = card->GetCategory() ? card->GetCategory()->GetColor()
-                                                  : VestrelColorTools::StringToColor(colorName);
+        const engine::Color color = SlotColor(*card);
         if (imagePanel)
             imagePanel->SetColor(color);
         if (imageRing)
             imageRing->SetColor(color);
-        // Black or white, whichever reads on that colour.
-        if (textDescription && color.a > 0)
-            textDescription->SetColor(Contrast::InkOn(color));
+        if (textDescription) {
+            // Black or white, whichever reads on what lies behind the text:
+            // the panel in the card's colour or, in a slot without a panel,
+            // the match screen's backdrop.
+            const engine::Color behind = imagePanel ? color : Theme::Current().palette.playfield;
+            textDescription->SetColor(Contrast::InkOn(behind));
+        }
     }
     // The placing player's colour is deliberately not used here.
     if (imageCircle)
